The superuser message and the user-namespace message in sandboxProblem each spell out the same opening about web pages and the engine's sandbox. Keep that shared wording in one place so the two cannot drift apart, and leave both texts exactly as people read them today.

sandboxProblem writes out two long messages, one for facts.superuser and one for missing user namespaces. Both begin by saying that web pages cannot be shown and that the program ends now. Both then explain that the web engine keeps every page in a sandbox, away from the person's files. Only the circumstance in the first sentence and the words after "and" differ, so anyone who rewords the explanation has to find and match two literals that are wrapped differently.

I put the common part in a local constant, opening, whose %1 takes the circumstance. Each branch then adds its own reason and advice. The closing advice is already shared this way through atOwnRisk, so a second local beside it suits the function better than a separate helper. I considered sharing the advice paragraphs too, but they have nothing in common, and a function that took every differing part as a parameter would be harder to read than the two branches.

The placeholders need care, because the namespace message already uses %1 for the system's error. If I joined the strings first and called arg afterwards, both markers would be filled with the same value. I therefore fill opening on its own and leave the existing arg call bound to the second literal, before the concatenation. An error text that itself contains a percent sequence is still inserted as it is, since no later arg call runs over it.

With superuser set, the explanation reads "away from your files, and that sandbox does not start for the superuser." both before and after the change. With userNamespaces false and the error "Operation not permitted", it still ends in "does not allow (Operation not permitted)."; an empty error still gives "no reason given". The program's main function and the start-up tests use sandboxProblem, and its signature stays the same. A useful test compares both complete messages, including the space after "and" and the blank lines, because those joins are where a slip would show.

@@ -88,22 +88,23 @@
         "with the environment variable QTWEBENGINE_DISABLE_SANDBOX=1, for example:\n"
         "    QTWEBENGINE_DISABLE_SANDBOX=1 quokka\n"
         "Do so at your own risk, and only with pages you trust.");
+    // Both messages open alike: %1 is the circumstance, and the reason goes on after "and".
+    const QString opening = QStringLiteral("Quokka cannot show web pages %1, so it ends now.\n\n"
+                                           "The web engine keeps every page in a sandbox, away from your files, and ");
     // The superuser is reported before namespaces, which are not probed for that user anyway.
     if (facts.superuser) {
-        return QStringLiteral("Quokka cannot show web pages when it runs as the superuser (root), so it ends now.\n\n"
-                              "The web engine keeps every page in a sandbox, away from your files, and that "
-                              "sandbox does not start for the superuser.\n\n"
-                              "Start Quokka as your ordinary user instead (not with sudo, su or as root).\n\n")
+        return opening.arg(QStringLiteral("when it runs as the superuser (root)"))
+               + QStringLiteral("that sandbox does not start for the superuser.\n\n"
+                                "Start Quokka as your ordinary user instead (not with sudo, su or as root).\n\n")
                + atOwnRisk;
     }
     if (!facts.userNamespaces) {
-        return QStringLiteral("Quokka cannot show web pages on this system, so it ends now.\n\n"
-                              "The web engine keeps every page in a sandbox, away from your files, and builds "
-                              "it on user namespaces, which this system does not allow (%1).\n\n"
-                              "Ask the administrator to allow user namespaces for ordinary users (the sysctl "
-                              "settings user.max_user_namespaces, and kernel.unprivileged_userns_clone where "
-                              "the kernel has it), or run Quokka outside the container or jail that forbids "
-                              "them.\n\n")
+        return opening.arg(QStringLiteral("on this system"))
+               + QStringLiteral("builds it on user namespaces, which this system does not allow (%1).\n\n"
+                                "Ask the administrator to allow user namespaces for ordinary users (the sysctl "
+                                "settings user.max_user_namespaces, and kernel.unprivileged_userns_clone where "
+                                "the kernel has it), or run Quokka outside the container or jail that forbids "
+                                "them.\n\n")
                    .arg(facts.userNamespaceError.isEmpty() ? QStringLiteral("no reason given")
                                                            : facts.userNamespaceError)
                + atOwnRisk;
